The ranges that define a native character are written out more than once. The digit and letter ranges stand in both the kind lookup and IsNativeChar, and the digit range appears again in TaskNameWithoutTakenMark. The weight of an ideograph is decided separately from its kind, and the kind lookup calls any unknown character an ideograph, trusting that it was refused earlier. Please state each range once, together with its kind and weight, and let these checks draw on that, so that they cannot drift apart. Results, messages and untouched outputs on failure must stay exactly as they are.

The rule for what counts as a native character is simple: digits, the two cases of ASCII letters, and the ideographs from 0x4E00 to 0x9FA5. Today that rule is spread over several functions. IsIdeograph holds the ideograph range, KindOf holds the digit, upper and lower ranges, and IsNativeChar spells out those same three ranges again before it falls back on IsIdeograph. The loop in TaskNameWithoutTakenMark compares against u'0' and u'9' a third time. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old rule.

KindOf has a second weakness. It tests three ranges and returns TNativeCharKind::Ideograph for everything else, and its comment admits that this relies on non-native characters having been refused before. For u'-' it would answer Ideograph. That gives no wrong result now, because CheckNativeChars calls it only after the whole text has passed IsNativeChar. Still, the function is correct only because of the order of statements in another function, and I would rather have a lookup that can say that a character belongs to no range.

The weight is a third fact about the same ranges, and it is decided apart from them. CheckNativeChars first asks IsNativeChar, which may already have called IsIdeograph, and then calls IsIdeograph again to choose between 2 and 1. After the loop it classifies text[0] once more through KindOf. Range, kind and weight all depend on one question, namely which range the unit falls in, so that question should be answered once per character.

I therefore put the four ranges in a small constexpr table, KNativeRanges, whose rows hold the first and last unit, the kind and the weight. A function RangeOf walks the table and returns a pointer to the matching row, or nullptr when no row matches. IsNativeChar becomes a test for a non-null result. IsIdeograph and KindOf have no work left and go away, and the comment about the fallthrough goes with them because there is no fallthrough any more.

The nearest alternative is to keep KindOf and let it return a std::optional of the kind. That would fix the fallthrough and let IsNativeChar reuse it, but the weight would still need its own conditional on the kind somewhere else. With a table, a row carries everything the checks need to know about a range, and a reader sees the whole rule in four lines. The ranges do not overlap, so the order of the rows does not affect any result.

In CheckNativeChars I have to be careful with the outputs. The present code returns false from inside the loop before it writes firstKind or weightedLength, and for an empty text it leaves firstKind alone but sets weightedLength to 0. I keep that by remembering the row of the first character in a local pointer and writing both outputs after the loop. For an empty text the pointer stays null, so firstKind is not written, while weightedLength still gets the 0 that len starts with.

Take the text u"高1a". Under the present lines each character passes IsNativeChar, len grows by 2, 1 and 1 to 4, and KindOf(text[0]) falls through to Ideograph. Under the new lines RangeOf finds the ideograph row, then the digit row, then the lower-case row. Their weights again sum to 4, and the kind comes from the first row found, which is Ideograph. For u"3-B" both versions accept u'3' and leave at u'-', so firstKind and weightedLength keep whatever the caller put there.

TaskNameWithoutTakenMark needs a digit test, not a native test. The loop between the parentheses now looks up the row and returns name unchanged when there is none or when its kind is not Digit. For "abc(12)" both characters fall in the digit row, and the result is name.left(3), "abc", as before. For "abc(1x)" the present comparison rejects u'x' because it is above u'9'. The new one finds the lower-case row and rejects it for its kind, so the name comes back whole in both cases. The null test matters for input such as "a(1-)", where u'-' has no row.

Callers should notice nothing. The signatures stay the same, and code in the model, service and shell parts of the program goes on calling CheckNativeChars with the same meaning for its outputs. The cost is also no concern: a lookup makes at most four range tests, and one lookup per character replaces the separate tests for validity and weight.

The existing tests already pin the edges of the ideograph range, with 0x9FA5 accepted and 0x9FA6 and 0x4DFF refused. Since the change is meant to preserve behaviour, they should pass as they are. If I wanted more safety, I would pin the units just outside the ASCII ranges, such as u'/', u':', u'@' and u'[', and the two cases where firstKind must keep the caller's value: an empty text and a text with a refused character. The comment at the top should also name the table, so that the next person who changes a range goes straight to it.

@@ -1,5 +1,6 @@
 /*
- * Classifies UTF-16 units by code range and builds the checks of typed names on that.
+ * Classifies UTF-16 units by code range and builds the checks of typed names on that. The ranges
+ * of the native characters, with their kinds and weights, stand only in KNativeRanges.
  * CheckNativeChars walks a text once for validity, first kind and weighted length; CheckShortName
  * turns its results into one message, and the two public checks differ only in the limits they
  * pass. The first failing test decides the message.
@@ -10,16 +11,30 @@
 
 namespace {
 
-bool IsIdeograph(QChar ch) { return ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FA5; }
+// A run of native characters, both ends included. Weight is what one of them adds to the
+// weighted length.
+struct TNativeRange {
+  char16_t First;
+  char16_t Last;
+  TNativeCharKind Kind;
+  int Weight;
+};
 
-TNativeCharKind KindOf(QChar ch) {
+// The ranges do not overlap, so their order does not matter.
+constexpr TNativeRange KNativeRanges[] = {
+    {u'0', u'9', TNativeCharKind::Digit, 1},
+    {u'A', u'Z', TNativeCharKind::Upper, 1},
+    {u'a', u'z', TNativeCharKind::Lower, 1},
+    {0x4E00, 0x9FA5, TNativeCharKind::Ideograph, 2},
+};
+
+// The range that holds ch; nullptr when ch is not native.
+const TNativeRange *RangeOf(QChar ch) {
   const char16_t u = ch.unicode();
-  if (u >= u'A' && u <= u'Z') return TNativeCharKind::Upper;
-  if (u >= u'a' && u <= u'z') return TNativeCharKind::Lower;
-  if (u >= u'0' && u <= u'9') return TNativeCharKind::Digit;
-  // The fallthrough relies on non-native characters having been refused before, as
-  // CheckNativeChars does.
-  return TNativeCharKind::Ideograph;
+  for (const TNativeRange &range : KNativeRanges) {
+    if (u >= range.First && u <= range.Last) return &range;
+  }
+  return nullptr;
 }
 
 // Shared by both checks; leadingDigitRefused adds the test on the first character.
@@ -49,19 +64,21 @@
 }  // namespace
 
 bool IsNativeChar(QChar ch) {
-  const char16_t u = ch.unicode();
-  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
-         IsIdeograph(ch);
+  return RangeOf(ch) != nullptr;
 }
 
 bool CheckNativeChars(const QString &text, TNativeCharKind &firstKind, int &weightedLength) {
+  const TNativeRange *first = nullptr;
   int len = 0;
   for (const QChar ch : text) {
+    const TNativeRange *range = RangeOf(ch);
     // Leaving here keeps both outputs as the caller set them.
-    if (!IsNativeChar(ch)) return false;
-    len += IsIdeograph(ch) ? 2 : 1;
+    if (!range) return false;
+    if (!first) first = range;
+    len += range->Weight;
   }
-  if (!text.isEmpty()) firstKind = KindOf(text[0]);
+  // Still null for an empty text, which has no first kind.
+  if (first) firstKind = first->Kind;
   weightedLength = len;
   return true;
 }
@@ -90,8 +107,10 @@
   // Takes off both parentheses: for "abc(12)" the size is 7 and open is 3, which leaves 2 digits.
   const qsizetype digits = name.size() - open - 2;
   if (open < 0 || digits < 1 || digits > 9) return name;
-  for (qsizetype i = open + 1; i + 1 < name.size(); ++i)
-    if (name[i] < u'0' || name[i] > u'9') return name;
+  for (qsizetype i = open + 1; i + 1 < name.size(); ++i) {
+    const TNativeRange *range = RangeOf(name[i]);
+    if (!range || range->Kind != TNativeCharKind::Digit) return name;
+  }
   // Only the last mark goes: "a(1)(2)" becomes "a(1)".
   return name.left(open);
 }
